The backup screen says nothing about disk room. A backup or a restore starts even when its disk is visibly too small, and the user learns of it only after the run has begun. Before files are copied, compare the approximate size of the run with the free space on the disk it writes to. When that space looks too small, give the figures and ask whether to continue, with No as the default. While a backup folder is being chosen, the drive and folder lists should also tell, as tooltips, the free space and the room needed. If the free space is unknown, the run goes ahead without this question.

In `lancerSauvegarde()`, once the folder has passed its checks, the code remembers `mode_`, sets the wait cursor and calls `commencerCopie()`. Nothing between the last refusal and that call looks at the disk. In `lancerRestauration()`, a plan without a refusal leads directly to the moment of the run and the question about replacing the surveys. That question is asked without a word on whether the working folder's disk can take the result.

This matters because both operations need more room than a user would guess. The core builds a new backup whole beside the old one before it swaps them, so the old backup frees nothing in advance. A restore first keeps a safety copy of what it replaces, inside the working folder. A disk that seems to have just enough room can therefore fall short.

For a backup, the estimate is the sum of the sizes of the files that `fichiersASauvegarder()` lists in the working folder. Using the core's own list avoids repeating its extension rules in the screen. For a restore, the estimate is the size of the files from `fichiersARestaurer()`, plus the size of their namesakes already in the working folder. Those namesakes are compared without regard to letter case, because a restore replaces them that way.

Take two surveys of 900,000,000 and 300,000,000 bytes and a destination with 1,000,000,000 bytes free. The present lines go straight to `commencerCopie()`. With the new lines the need is 1,200,000,000 bytes, `manque()` is true, and a box gives the need, the free space and the shortfall of 200,000,000 bytes in readable units. If exactly 1,200,000,000 bytes are free, the comparison is strict and no question appears.

For a restore, suppose the backup holds one survey of 500,000,000 bytes and the working folder holds its namesake of 400,000,000 bytes. The estimate is 900,000,000 bytes. With 600,000,000 bytes free, the present lines ask only about replacing the survey. The new lines first warn about the room, then ask the usual question if the user continues.

I choose a question over a refusal because the estimate is approximate. A survey copied through the database engine is probably not always the same size as its file, and the next backup may first remove what a killed one left behind. An outright refusal could block a run that would have succeeded. The box therefore uses `vbOuiNonInfoNon`, the style the restore confirmation already uses, so No is the default.

The folder typed for a backup may not exist yet, and `QStorageInfo` needs an existing path to find a volume. `placeLibre()` therefore climbs from the absolute path to the nearest existing folder and measures the disk there. The climb stops when a path is its own parent, so an absent drive ends the loop as well. A relative path is resolved against the current directory before the climb.

Some volumes are invalid, not ready, or report a total of zero. I treat their free space as unknown, not as zero, because a false alarm on every run would teach the user to answer Yes without reading. With an unknown value `manque()` is false, and the run continues as it does today. A volume with a real total and nothing left does count as full.

When the user answers No to a backup, the screen must return to a usable state. `Command1_Click()` probably hides the lists before the run is launched, so I call `appliquerMode(mode_)` and give `Text1` the focus, as the neighbouring refusals do. For a restore, focus alone is enough, which matches what happens when the existing confirmation is declined. In both cases the answer comes before `commencerCopie()`, so no run has started.

A warning at launch is useful but late, so the lists also carry the information while the user chooses. In backup mode each entry of `Drive1` gets a tooltip with the free space and the need, and `Dir1` gets one for its current folder. I use tooltips because they leave the summary text and the layout alone. They also leave the text of the drive entries unchanged, which matters because `choisirDisqueDe()` finds a drive with `findText()`.

In restore mode those lists point at the source of the copy, and the room there is irrelevant. The two display helpers therefore clear the tooltips in any mode other than `Mode::Sauvegarde`. Calling them from `appliquerMode()` covers each mode it applies, including a return after a refusal. A declined warning restores the same information through the same call.

The tooltips also have to follow the selection. `Dir1_Change()` refreshes the folder's own. `Drive1_Change()` measures the drives again after a successful change, since a disk may have been swapped since the list was filled in. `choisirDisqueDe()` changes the selected index in code, so it copies the tooltip of the new entry onto the closed combo box. I do not measure all drives on each folder change, because asking several volumes each time a folder is opened is needless work.

The class declaration can stay as it is. The new work needs just the two list controls, paths, sizes, a mode, some wording and the dialogue service, so free functions in the anonymous namespace suffice. A small `PlaceDisque` structure keeps the need and the free space together, so the tooltip and the question use the same `manque()` comparison. `QLocale` formats sizes in French, which saves a unit table of our own.

Tests should pin down that a run with ample room asks no extra question, and that entering backup mode fills the tooltips while restore mode empties them. The shortage itself is harder to test, because `QStorageInfo` reads the real machine. A sparse survey file larger than the free space could trigger it on file systems that support one. Such a test should answer No, then check that the lists are visible again and that the destination is untouched.

@@ -1,6 +1,7 @@
 #include "Sauve.h"
 
 #include "CurseurOccupe.h"
+#include "Dialogues.h"
 #include "FormZoomed.h"
 #include "Horloge.h"
 #include "ListeDossiers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -34,6 +36,119 @@
     if (const auto etranger = refusCheminEtranger(dossier))
         return *etranger + kChoisirDansLaListe;
     return std::nullopt;
+}
+
+// A size in the units a user reads.
+QString tailleLisible(qint64 octets) {
+    return QLocale(QLocale::French)
+        .formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+qint64 tailleDesFichiers(const QString& dossier, const QStringList& noms) {
+    const QDir dir(dossier);
+    qint64 total = 0;
+    for (const QString& nom : noms)
+        total += QFileInfo(dir, nom).size();
+    return total;
+}
+
+// About what a backup writes: the new one is built whole before the old one goes, so the
+// room of the old one does not count.
+qint64 tailleSauvegarde(const QString& travail) {
+    return tailleDesFichiers(travail, fichiersASauvegarder(travail));
+}
+
+// About what a restore writes in the working folder: the files of the backup, and the safety
+// copies of those they replace, their namesakes in any letter case.
+qint64 tailleRestauration(const QString& dossier, const QString& travail) {
+    const QStringList noms = fichiersARestaurer(dossier);
+    qint64 total = tailleDesFichiers(dossier, noms);
+    const auto presents =
+        QDir(travail).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& present : presents)
+        if (noms.contains(present.fileName(), Qt::CaseInsensitive))
+            total += present.size();
+    return total;
+}
+
+// The bytes the user may still write on a volume; nothing when the system does not tell (some
+// volumes give a size of zero).
+std::optional<qint64> placeDuVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The same for the disk of a folder. One that the run has still to make will be on the disk of
+// the nearest folder above it that exists.
+std::optional<qint64> placeLibre(const QString& dossier) {
+    QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    return placeDuVolume(QStorageInfo(chemin));
+}
+
+// The room a run needs, and the room its disk has left.
+struct PlaceDisque {
+    qint64 necessaire = 0;
+    std::optional<qint64> libre; // nothing when unknown
+
+    bool manque() const { return libre && *libre < necessaire; }
+};
+
+// What the drive and folder lists tell of a disk while a backup folder is chosen.
+QString textePlace(const PlaceDisque& place) {
+    const QString besoin = tailleLisible(place.necessaire);
+    if (!place.libre)
+        return QStringLiteral("Place libre inconnue ; la sauvegarde demande environ %1.")
+            .arg(besoin);
+    const QString texte =
+        place.manque()
+            ? QStringLiteral("Place libre : %1, sans doute trop peu ; la sauvegarde demande "
+                             "environ %2.")
+            : QStringLiteral("Place libre : %1 ; la sauvegarde demande environ %2.");
+    return texte.arg(tailleLisible(*place.libre), besoin);
+}
+
+// Only a backup writes where the lists point: in the other modes they tell nothing of it.
+void montrerPlaceDesDisques(QComboBox& disques, Sauve::Mode mode, const QString& travail) {
+    const bool sauvegarde = mode == Sauve::Mode::Sauvegarde;
+    const qint64 necessaire = sauvegarde ? tailleSauvegarde(travail) : 0;
+    for (int i = 0; i < disques.count(); ++i) {
+        QString bulle;
+        if (sauvegarde)
+            bulle = textePlace({necessaire, placeDuVolume(QStorageInfo(disques.itemText(i)))});
+        disques.setItemData(i, bulle, Qt::ToolTipRole);
+    }
+    disques.setToolTip(disques.currentData(Qt::ToolTipRole).toString());
+}
+
+void montrerPlaceDuDossier(ListeDossiers& dossiers, Sauve::Mode mode, const QString& travail) {
+    QString bulle;
+    if (mode == Sauve::Mode::Sauvegarde)
+        bulle = textePlace({tailleSauvegarde(travail), placeLibre(dossiers.path())});
+    dossiers.setToolTip(bulle);
+}
+
+// True when the run may start: there is room, or the user goes on without it. A question and
+// not a refusal, since the copies may take less than the files they are made from.
+bool placeAcceptee(Dialogues& dialogues, const PlaceDisque& place, const QString& operation,
+                   const QString& cible, const QString& titre) {
+    if (!place.manque())
+        return true;
+    const QString question =
+        QStringLiteral("La place risque de manquer pour %1 : il faut environ %2 et il reste %3 "
+                       "sur le disque du dossier « %4 ». Il manque environ %5.\n\n"
+                       "Voulez-vous continuer quand même ?")
+            .arg(operation, tailleLisible(place.necessaire), tailleLisible(*place.libre),
+                 QDir::toNativeSeparators(cible),
+                 tailleLisible(place.necessaire - *place.libre));
+    return dialogues.MsgBox(question, vbOuiNonInfoNon, titre) == vbYes;
 }
 
 // The pause before the copies, so that the user sees the run begin.
@@ -192,6 +307,8 @@
         w->setEnabled(true);
     Drive1->setVisible(choix);
     Dir1->setVisible(choix);
+    montrerPlaceDesDisques(*Drive1, mode, Dir2->path());
+    montrerPlaceDuDossier(*Dir1, mode, Dir2->path());
     Command1->setVisible(mode == Mode::Sauvegarde);
     Command2->setVisible(mode == Mode::Restauration);
     Frame1->hide();
@@ -288,8 +405,10 @@
     if (!volume.isValid())
         return;
     const int i = Drive1->findText(QDir::toNativeSeparators(volume.rootPath()));
-    if (i >= 0)
-        Drive1->setCurrentIndex(i);
+    if (i < 0)
+        return;
+    Drive1->setCurrentIndex(i);
+    Drive1->setToolTip(Drive1->itemData(i, Qt::ToolTipRole).toString());
 }
 
 // Points the folder list at `dossier` when it is a folder of this computer; the folder box,
@@ -346,8 +465,11 @@
 
 void Sauve::Drive1_Change() {
     const QString racine = Drive1->currentText();
-    if (Dir1->setPath(racine))
-        return;
+    if (Dir1->setPath(racine)) {
+        // Another disk may have been put in since the list was shown.
+        montrerPlaceDesDisques(*Drive1, mode_, Dir2->path());
+        return;
+    }
     plateforme.dialogues.MsgBox(QStringLiteral("Le disque « %1 » n'est pas accessible : vérifiez "
                                                "qu'il est branché et qu'un support y est inséré.")
                                     .arg(racine));
@@ -356,6 +478,7 @@
 
 void Sauve::Dir1_Change() {
     Text1->setText(avecSeparateurFinal(Dir1->path()));
+    montrerPlaceDuDossier(*Dir1, mode_, Dir2->path());
 }
 
 bool Sauve::eventFilter(QObject* objet, QEvent* evenement) {
@@ -429,6 +552,13 @@
         Text1->setFocus();
         return;
     }
+    const PlaceDisque place{tailleSauvegarde(travail), placeLibre(dossier)};
+    if (!placeAcceptee(plateforme.dialogues, place, QStringLiteral("la sauvegarde"), dossier,
+                       QStringLiteral("SAUVEGARDE"))) {
+        appliquerMode(mode_);
+        Text1->setFocus();
+        return;
+    }
     const Mode avant = mode_;
     std::optional<CurseurOccupe> occupe(std::in_place);
     commencerCopie(Mode::CopieSauvegarde, QStringLiteral("JE SAUVEGARDE"), dossier);
@@ -471,6 +601,14 @@
         Text1->setFocus();
         return;
     }
+    const PlaceDisque place{tailleRestauration(dossier, dossierTravail_),
+                            placeLibre(dossierTravail_)};
+    if (!placeAcceptee(plateforme.dialogues, place,
+                       QStringLiteral("la restauration et la copie des fichiers remplacés"),
+                       dossierTravail_, QStringLiteral("RESTAURATION"))) {
+        Text1->setFocus();
+        return;
+    }
     const QDateTime moment = plateforme.horloge.maintenant();
     if (plateforme.dialogues.MsgBox(
             questionRestauration(plan, dossierAvantRestauration(dossierTravail_, moment)),
